The font substitution tests can miss faults in the table they guard. An empty table passes the walk over its faces, and a name that is added to the table is never requested from Qt unless somebody also writes a row for it. The font that windows use by default is not tested at all. Extend the tests so that an empty table fails, every name in the table is shown to reach its preferred face, also in capitals and in bold, and the default window font is shown to be an upright face from the table.

everyFaceIsPlainAndInstalled loops over fontSubstitutes() and checks that each face has a Liberation or DejaVu name and appears in QFontDatabase::families(). That proves the faces exist, but it says nothing about the name on the left of each entry. The loop never reads s.family, so a table entry whose name Qt resolves to something else passes as long as its faces are installed.

Font matching is exercised only in namesTheWindowsAskFor, which fetches familia and cara from its own data function. Those pairs are independent of the table, and that is useful, because a wrong face in the table cannot also change the expected value. The cost is that the pairs and the table can drift apart. A new table entry gets a matching check only if somebody remembers to write a row for it.

The loop also has a simpler hole. If fontSubstitutes() returned an empty span, the body would run zero times, no QVERIFY2 would execute and the test would pass. With QVERIFY(!fontSubstitutes().empty()) placed before the loop, the same input makes empty() return true and the test fails at once. This matters more once data rows are built from the table, because an empty table would then produce no rows either.

For the matching itself I want a data-driven test that builds its rows from fontSubstitutes(). I could instead put a QFontInfo check inside the existing loop, but the first failure would then end the whole function and hide the remaining entries. With rows, each failure carries the name of its entry and the others still run. I leave the existing test with its separate expectations in place, since the table-driven one takes its expected face from the table and so cannot notice that the table names the wrong face.

The expected value is s.faces[0]. The header describes the faces as ordered with the closest in metrics first, and the existing walk already requires both faces to be installed. Qt should therefore have no reason to go past the first one. Accepting either face would be more lenient, but it would let a layout silently lose the metrics it was drawn for, so I prefer the strict comparison.

Suppose an entry maps "Tahoma" to "Liberation Sans" and then "DejaVu Sans", and the registration gives Qt the two faces in reverse order. Today the walk sees two installed faces with accepted prefixes and passes. With rows from the table, the request for "Tahoma" yields "DejaVu Sans" while cara holds "Liberation Sans", so QCOMPARE reports both values under the row "Tahoma". When the order is right, both sides are "Liberation Sans" and the row passes.

Each entry deserves two variants besides the plain request. The name in capitals matters because font names on Windows do not depend on case, so familia.toUpper() has to reach the same face. A bold request matters because a heavier weight should stay in the same family and remain upright. I do not assert QFontInfo::bold() for those rows: the tests establish which families are installed, not which weights each one has, and what Qt reports for an emboldened face is a separate question.

Both matching tests need the same three checks: the family, QFont::StyleNormal and not italic. I move them into a private static helper, comparaCara, together with the comment on why QFontInfo is used instead of QFont::family(). A QCOMPARE that fails inside a helper returns only from the helper, so later statements in the caller would still run. Here the call is the last statement of both tests, so nothing runs after a failure. The helper sits under private: and not under private slots:, so that Qt Test does not take it for a test function.

The default window font needs a different check. The header declares defaultWindowFont() and says it is drawn with the metric-compatible face of the table, but it does not name that face. I therefore collect all the faces from the table and require the resolved family to be one of them, and I also check that the style is upright. Writing a specific family into the test would be a guess about the implementation. QVERIFY2 with the resolved family as its message still shows which font was picked when the check fails. This test also relies on the substitutes being registered, which initTestCase does before any test function runs.

All of this depends on the Liberation and DejaVu fonts being installed, which the existing face check already demands, so the environment needs nothing new. The one assumption I add is that no name in the table belongs to a font that is really installed, because Qt would then probably pick that font instead of the substitute. That agrees with the header, which describes these families as ones a Debian system lacks. The comment at the top speaks of two tests, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Windows font names used by the program resolve to installed Liberation or DejaVu
- * faces. One test walks the substitution table itself; the other asks Qt for a font by each name
- * and looks at the family it really picked. The substitutes are installed once, before either test
- * runs.
+ * faces. One test walks the substitution table itself; two more ask Qt for a font by name and look
+ * at the family it really picked, one for every name of the table and one for names and faces
+ * written out here. The last looks at the font the windows take by default. The substitutes are
+ * installed once, before any test runs.
  */
 #include "platform/ui/fontsubstitutes.h"
 #include "support/testregistry.h"
@@ -15,12 +16,28 @@
 class TestFontSubstitutes : public QObject
 {
     Q_OBJECT
+private:
+    // Checks that Qt draws `fuente` with the family `cara`, upright.
+    static void comparaCara(const QFont &fuente, const QString &cara)
+    {
+        // QFont::family() would only repeat the name asked for; QFontInfo tells which font was
+        // matched.
+        const QFontInfo info(fuente);
+        QCOMPARE(info.family(), cara);
+        // A slanted face of the right family would pass the family check alone, so the style is
+        // checked too.
+        QCOMPARE(info.style(), QFont::StyleNormal);
+        QVERIFY(!info.italic());
+    }
+
 private slots:
     // Qt keeps font substitutions for the whole process, so a single call serves every test here.
     void initTestCase() { installFontSubstitutes(); }
 
     void everyFaceIsPlainAndInstalled()
     {
+        // An empty table would pass the loop below without a single check.
+        QVERIFY(!fontSubstitutes().empty());
         const QStringList familias = QFontDatabase::families();
         for (const FontSubstitute &s : fontSubstitutes()) {
             // Each face listed for a name is checked, not just the first, so a fallback that is
@@ -35,6 +52,31 @@
                 QVERIFY2(familias.contains(nombre), face);
             }
         }
+    }
+
+    // The rows come from the table, so a name added to it is checked without writing a row.
+    void everyNameReachesItsFirstFace_data()
+    {
+        QTest::addColumn<QString>("familia");
+        QTest::addColumn<QString>("cara");
+        QTest::addColumn<bool>("negrita");
+        for (const FontSubstitute &s : fontSubstitutes()) {
+            const QString nombre = QString::fromLatin1(s.family);
+            // The first face is the closest in metrics; the second is only a fallback.
+            const QString primera = QString::fromLatin1(s.faces[0]);
+            QTest::addRow("%s", s.family) << nombre << primera << false;
+            QTest::addRow("%s in capitals", s.family) << nombre.toUpper() << primera << false;
+            QTest::addRow("%s in bold", s.family) << nombre << primera << true;
+        }
+    }
+    void everyNameReachesItsFirstFace()
+    {
+        QFETCH(QString, familia);
+        QFETCH(QString, cara);
+        QFETCH(bool, negrita);
+        QFont fuente(familia, 10);
+        fuente.setBold(negrita);
+        comparaCara(fuente, cara);
     }
 
     void namesTheWindowsAskFor_data()
@@ -73,13 +115,18 @@
     {
         QFETCH(QString, familia);
         QFETCH(QString, cara);
-        QFont fuente(familia, 10);
-        // QFont::family() would only repeat the name asked for; QFontInfo tells which font was
-        // matched.
-        const QFontInfo info(fuente);
-        QCOMPARE(info.family(), cara);
-        // A slanted face of the right family would pass the family check alone, so the style is
-        // checked too.
+        comparaCara(QFont(familia, 10), cara);
+    }
+
+    void defaultWindowFontIsAFaceOfTheTable()
+    {
+        QStringList caras;
+        for (const FontSubstitute &s : fontSubstitutes()) {
+            for (const char *face : s.faces)
+                caras << QString::fromLatin1(face);
+        }
+        const QFontInfo info(defaultWindowFont());
+        QVERIFY2(caras.contains(info.family()), qPrintable(info.family()));
         QCOMPARE(info.style(), QFont::StyleNormal);
         QVERIFY(!info.italic());
     }
